The resource limit tests promise MPEG images at the edges of what the protocol can carry, yet they try just the upper edge, and one whole block past it. An image a single byte too long, or one too short to hold bytes 32 and 33 for the end frame, goes untested, so a rounding slip in the size rule would pass. Please cover both edges to the byte, at start-up and in the size and block-count rules themselves. Every refused MPEG image should also be shown to leave the main application started.

The opening comment of these tests promises MPEG images at the edges of what the protocol can carry. The two start-up tests for such images use 65536 blocks and 65535 blocks, so they both stand at the upper edge and lie a whole block apart. The lower edge has no test here, and the upper one is located only to within 240 bytes.

The protocol has two reasons to refuse an image by size. The block number is 16 bits wide, so 65535 blocks is the most it can name. The end frame also needs bytes 32 and 33 of the image, which is why the rule in `IsMpegImageSizeUsable` refuses an image without them, the empty one included. The smallest usable image is therefore 34 bytes long.

The gap at the upper edge matters because the last block may be partial. An image of 65535 * 240 + 1 = 15728401 bytes needs 65536 blocks, since the odd byte takes a block of its own. If the count were ever truncated instead of rounded up, 15728401 / 240 would give 65535 and the image would be accepted. The present tests would both stay green, because 15728640 bytes still gives 65536 and 15728400 bytes still gives 65535.

The lower edge is weaker still. If the check for bytes 32 and 33 disappeared, neither present MPEG test would notice, as both use images of about 15 MiB. A 33-byte image would then go to the transfer, and whatever builds the end frame would probably reach past its last byte. That is a mistake worth catching with an image exactly one byte too short.

A third omission concerns what happens after the refusal. The out-of-memory test checks that the last launch is the resident application, while the MPEG refusal test stops at the error code and the log. The opening comment says that the process never fails, and for the user that means the unit still starts its application. `WorkerGuard.h` describes closing the dialog and starting the main application as the course after any failed stage, so the same expectation applies to a refused MPEG image.

I want the refusal checks to be identical for each refused size, so they belong in one fixture helper, `ExpectMpegRefused`. It puts the sparse image, boots with `UPDATE_MPEG`, and expects the 42 message, the logged size and no read line. It then expects the application to be started. The existing 65536-block test calls this helper and so keeps all three of its checks while gaining the launch check.

The helper takes the logged size as text, for example `L"15728640 bytes"`, although it could format it from the byte count. I prefer the literal because the present test pins that number independently of `MPEG_BLOCK_SIZE`. If the helper derived the text from the same product, a changed block size would shift both sides together and the check would say less than it does today.

The accepting side gets `ExpectMpegRead` in the same way, with the logged KiB figure as its second argument. For 65535 blocks that stays `15359k`. For 34 bytes the same truncating division by 1024 gives `0k`, which looks odd but is what the log line reports for so small a file. The helper also expects no "unusable" line, so an image cannot count as read while the log calls it refused.

I do not check the launch in `ExpectMpegRead`. An accepted image begins a stage that waits for a co-processor, and the fixture ends that wait by closing the dialog. What follows a close in the middle of a transfer is a different question from what follows a refusal, and these size tests have no need to settle it.

One alternative is to loop over the sizes inside a single test. The dialog loads its firmware images once per process, so a second boot in the same test would probably meet the state left by the first unless that state were reset in between. Separate `TEST_F` cases get a fresh `SetUp` each, and a failure names the edge that moved. With the helpers each case is a single call, so the separation costs little.

Booting for every interesting size is more than the arithmetic needs, so I also test the two rule functions directly under `MpegImageLimits`. `IsMpegImageSizeUsable` should refuse 0, 33, 65535 blocks plus one byte, and 4 GiB plus 34 bytes, and accept 34, one full block and 65535 blocks. The 4 GiB case is there because the parameter is a `ULONGLONG`: its low 32 bits alone are 34, so a size cut down to a `DWORD` would look like the smallest usable image.

`MpegBlockCount` gets its own small test, because the upper edge depends on its rounding. It should give 1 for 34 bytes and for 240, 2 for 241, 65535 for 15728400 and 65536 for 15728401. If that last value is wrong, this test points at the division, whereas the start-up test would only show a missing error message.

Both functions are declared in `dialog/FirmwareImageRules.h`, which already arrives through `dialog/FirmwareProtocol.h`. Since the tests now name the functions themselves, I include their header directly. The images remain sparse files made by `PutSparseImage`, so the extra case of about 15 MiB writes no such amount of data on the host, and the small ones pass through the same function.

The launch check moves out of the out-of-memory test into `ExpectApplicationStarted`, with the same two assertions and the same path. `ASSERT_FALSE` inside a void helper returns only from that helper, which is safe because both callers make it their last step. The opening comment also has to change: it speaks only of inputs larger than the unit can take, and a 33-byte image is too small.

@@ -1,6 +1,6 @@
-// Inputs larger than the unit can take: MPEG images at the edges of what the protocol can
-// carry, and a worker that runs out of memory. The stage fails with its code; the process
-// never does.
+// Inputs larger or smaller than the unit can take: MPEG images at both edges of what the
+// protocol can carry, to the byte, and a worker that runs out of memory. The stage fails with
+// its code; the process never does, and the main application starts after the failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include "app/QuarrinApp.h"
 #include "app/StageTable.h"
+#include "dialog/FirmwareImageRules.h"
 #include "dialog/FirmwareProtocol.h"
 #include "dialog/WorkerGuard.h"
 #include "plan/SourceRoots.h"
@@ -68,6 +69,33 @@
         sim.PutFile(L"SDHC\\ZEL_Update\\DVDROM.bin", "");
         std::filesystem::resize_file(sim.HostPath(L"SDHC\\ZEL_Update\\DVDROM.bin"), bytes);
     }
+    // After a failed stage the last launch must still be the resident application.
+    void ExpectApplicationStarted() {
+        auto launches = sim.Launches();
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(launches.back().devicePath, L"ResidentFlash3\\ZEL\\Velmoran.exe");
+    }
+    // Boots with an MPEG image of `bytes` bytes that the stage must refuse. `loggedSize` is the
+    // size as the log names it, written out so that it does not follow MPEG_BLOCK_SIZE.
+    void ExpectMpegRefused(std::uintmax_t bytes, const std::wstring& loggedSize) {
+        PutSparseImage(bytes);
+        Boot(UPDATE_MPEG);
+        EXPECT_TRUE(Shown("MPEG升级失败！错误码:42"));
+        EXPECT_TRUE(LoggedStart(L"MPEG update file unusable: " + loggedSize));
+        // No read line means the refusal comes from the size alone, before any of the image is
+        // loaded.
+        EXPECT_FALSE(LoggedStart(L"Read MPEG update file"));
+        ExpectApplicationStarted();
+    }
+    // Boots with an MPEG image of `bytes` bytes that the stage must take. `loggedSize` is the
+    // size in whole KiB as the log names it.
+    void ExpectMpegRead(std::uintmax_t bytes, const std::wstring& loggedSize) {
+        PutSparseImage(bytes);
+        Boot(UPDATE_MPEG);
+        EXPECT_TRUE(LoggedStart(L"Read MPEG update file: " + loggedSize));
+        EXPECT_FALSE(LoggedStart(L"MPEG update file unusable"));
+        EXPECT_FALSE(Shown("错误码:42"));
+    }
 
     SimPlatform sim;
 };
@@ -75,21 +103,51 @@
 TEST_F(ResourceLimitsTest, AnMpegImageOfMoreThan65535BlocksFailsWith42WithoutBeingRead) {
     // With 240-byte blocks, 65536 × 240 = 15728640, one block past the largest count the transfer
     // can number, as the logged size shows.
-    PutSparseImage(65536ULL * MPEG_BLOCK_SIZE);
-    Boot(UPDATE_MPEG);
-    EXPECT_TRUE(Shown("MPEG升级失败！错误码:42"));
-    EXPECT_TRUE(LoggedStart(L"MPEG update file unusable: 15728640 bytes"));
-    // No read line means the refusal comes from the size alone, before any of the image is loaded.
-    EXPECT_FALSE(LoggedStart(L"Read MPEG update file"));
+    ExpectMpegRefused(65536ULL * MPEG_BLOCK_SIZE, L"15728640 bytes");
 }
 
 // 65535 × 240 = 15728400 bytes, and 15728400 / 1024 gives 15359 when truncated, which is the size
 // the read log line reports.
 TEST_F(ResourceLimitsTest, AnMpegImageOf65535BlocksIsReadForTheTransfer) {
-    PutSparseImage(65535ULL * MPEG_BLOCK_SIZE);
-    Boot(UPDATE_MPEG);
-    EXPECT_TRUE(LoggedStart(L"Read MPEG update file: 15359k"));
-    EXPECT_FALSE(Shown("错误码:42"));
+    ExpectMpegRead(65535ULL * MPEG_BLOCK_SIZE, L"15359k");
+}
+
+TEST_F(ResourceLimitsTest, AnMpegImageOneByteOver65535BlocksFailsWith42WithoutBeingRead) {
+    // The odd byte needs a block of its own, the 65536th.
+    ExpectMpegRefused(65535ULL * MPEG_BLOCK_SIZE + 1, L"15728401 bytes");
+}
+
+// The end frame needs the image's bytes 32 and 33, counted from 0, so 34 bytes are the least.
+TEST_F(ResourceLimitsTest, AnMpegImageThatLacksByte33FailsWith42WithoutBeingRead) {
+    ExpectMpegRefused(33, L"33 bytes");
+}
+
+TEST_F(ResourceLimitsTest, AnMpegImageThatEndsWithByte33IsReadForTheTransfer) {
+    // 34 / 1024 is 0 when truncated.
+    ExpectMpegRead(34, L"0k");
+}
+
+// The rules behind the stage, at the same edges without a boot.
+TEST(MpegImageLimits, TheSizeRuleTurnsAtTheByte) {
+    const ULONGLONG largest = 65535ULL * MPEG_BLOCK_SIZE;
+    // The low 32 bits of the last size are 34, a usable size if the rest were lost.
+    const ULONGLONG refused[] = {0, 33, largest + 1, (1ULL << 32) + 34};
+    for (ULONGLONG bytes : refused) {
+        EXPECT_FALSE(IsMpegImageSizeUsable(bytes)) << bytes << " bytes";
+    }
+    const ULONGLONG usable[] = {34, MPEG_BLOCK_SIZE, largest};
+    for (ULONGLONG bytes : usable) {
+        EXPECT_TRUE(IsMpegImageSizeUsable(bytes)) << bytes << " bytes";
+    }
+}
+
+TEST(MpegImageLimits, APartialLastBlockCountsAsABlock) {
+    const DWORD largest = static_cast<DWORD>(65535ULL * MPEG_BLOCK_SIZE);
+    EXPECT_EQ(MpegBlockCount(34), 1u);
+    EXPECT_EQ(MpegBlockCount(MPEG_BLOCK_SIZE), 1u);
+    EXPECT_EQ(MpegBlockCount(MPEG_BLOCK_SIZE + 1), 2u);
+    EXPECT_EQ(MpegBlockCount(largest), 65535u);
+    EXPECT_EQ(MpegBlockCount(largest + 1), 65536u);
 }
 
 DWORD ExhaustedWorker(LPVOID) {
@@ -106,10 +164,7 @@
     Boot(UPDATE_APP);
     EXPECT_TRUE(Shown("应用程序升级失败！错误码:8"));
     EXPECT_TRUE(LoggedStart(L"Update worker out of memory"));
-    auto launches = sim.Launches();
-    ASSERT_FALSE(launches.empty());
-    // After the failed stage the last launch must still be the resident application.
-    EXPECT_EQ(launches.back().devicePath, L"ResidentFlash3\\ZEL\\Velmoran.exe");
+    ExpectApplicationStarted();
 }
 
 // The registry file is read whole, so only a small regular file is read; anything else gives
